The history tests cover committed edits, but they leave out auditions: changes made through `Aside`, which change the image without producing a step until `KeepAside` records them or `DropAside` forgets them. If an audition slipped into an ordinary step, or a kept one went back to the wrong value, no test here would notice. Please cover auditions alone and next to commits, auditions that are kept and then undone and redone, cases with nothing to keep, an audition after a drop, and an uncommitted edit that precedes an audition.

The gesture table in this test drives the history in one way: each gesture writes into `memory_`, advances the clock and ends in `history_.Commit`. The undo tests next to it also start from a value written straight into the image and then committed. That is the normal path for a control, but `History` offers a second path for auditions, and these tests do not exercise it.

The contract of that second path is in `History.h`. `Aside` runs a change, and whatever it alters becomes the committed image without a step. The bytes from before the first such change are kept until `KeepAside` turns the whole series into one step or `DropAside` forgets them. Edits that are still uncommitted when `Aside` is called must first become a step of their own.

Each of these promises can break quietly. If an audition did not reach the committed image, the next `Commit` would sweep it into an unrelated step, and undoing that step would also take back the auditioned sound. If the old bytes were replaced on each audition, a kept series would undo only to the last value but one. Both faults leave ordinary commits working, so the current table would still pass.

The first thing I want is the step count, and the table already compares labels and position for a list of gestures. An optional `aside` flag on `Gesture`, false by default, lets auditions share that check. The existing rows name four fields and still mean the same thing, because the new member comes last and has a default.

Take a gesture that sets partial index 1 from 45 to 60. Under the present loop it is committed whatever the row says, so it yields one step with the row's label. With the flag set, the loop passes the same write to `Aside` and does not call `Commit`, so the expected list is empty and the position is 0. If 10 is then written to partial index 2 and committed as "Other", the only step is "Other".

The loop advances the clock before the edit instead of between the edit and the commit. That does not affect the committed rows, since the time at which `Commit` runs is still the sum of the same gaps. The gaps of 900 and 1000 therefore still fall on their own sides of the merge limit.

Labels alone do not show what a step contains, so the undo path needs its own test. After an audition to 60, `Undo` should return `Nothing`, send nothing and leave 60 in place, because there is neither a step nor a loose change. After a later commit that takes partial index 2 from 45 to 10, the undo should send exactly one data set with 45 for that partial, and the auditioned 60 must survive it.

For keeping, I audition partial index 1 at 60, 20 and 75, with a change of partial index 2 to 10 in between. The kept step should read 45 to 75 for partial 2 and 45 to 10 for partial 3, since descriptions count partials from 1. Undo then sends two data sets with 45, and redo sends 75 and 10. The intermediate 60 and 20 must not appear anywhere.

A second `KeepAside` straight after the first should return false, because the old bytes are held only until the first one. I check the result and the number of steps, so a repeated keep cannot leave an empty or duplicate entry in the list.

There are three other ways to have nothing to keep: no audition at all, an audition that returns to 45, and an audition that is dropped. They fit a small table in which each row starts from a fresh baseline. The row without any audition comes first, so it cannot inherit anything from the other two even if `Reset` and auditions interact in a way I still have to check.

A drop should also move the starting point. After an audition to 60, a drop and an audition to 70, the kept step should go from 60 to 70 and undo should stop at 60. This relies on `DropAside` forgetting the old bytes and not restoring them. The header only says that the bytes are kept until then, and the function takes no link through which a restored value could be sent, so forgetting is probably all it does.

The last promise concerns order. With a baseline of 45, a loose 50 and then an audition to 60, there should be one step from 45 to 50 as soon as the audition has run, and a second from 50 to 60 once it is kept. Two undos then pass through 50 and end at 45. I do not check the label of the first step, because the header names none for this case; I check its description instead.

Most of these tests need the same start, 45 in both partials followed by `Reset`, and the gesture loop already spells it out. I move it into a fixture helper, `ResetAt45`, which the loop uses as well, and `Audition` wraps the call to `Aside` for one partial and value. Writing the lambda in each test would hide the numbers that matter, which are the values and their order.

I leave two areas out on purpose. `KeepAside` also takes in what was committed since the audition, but the header does not say what happens to a step that is already in the list, so an expectation there would be a guess. The same holds for an audition made while steps can still be redone. The comment at the top of the file describes how a test drives the history, so it should mention the audition path too.

@@ -4,7 +4,9 @@
  * Reset, writes straight into memory_ and calls Commit, which records what differs from the last
  * committed image. Undo, Redo and GoTo then put bytes back in the image and send them as data
  * sets, which the tests collect with TakeSent. The clock is advanced by hand, because merging
- * depends on the time between commits.
+ * depends on the time between commits. Audition changes the image through Aside instead, which
+ * makes no step; KeepAside then records such changes as one step, and DropAside forgets what they
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
         return labels;
     }
 
+    // Partials 2 and 3 of the first tone are the ones the tests change; both start from 45.
+    void ResetAt45() {
+        TvaTime2(memory_, 1) = 45;
+        TvaTime2(memory_, 2) = 45;
+        history_.Reset();
+    }
+
+    void Audition(int partial, int value) {
+        history_.Aside([&] { TvaTime2(memory_, partial) = static_cast<std::uint8_t>(value); });
+    }
+
     History history_{memory_, clock_};
 };
 
@@ -94,7 +107,8 @@
         std::function<void(SynthMemory&)> edit;
         const char* label;
         const char* mergeKey;
-        std::uint32_t afterMs; // before the commit
+        std::uint32_t afterMs; // before the commit or the audition
+        bool aside = false;    // an audition: made through Aside and not committed
     };
     struct Case {
         const char* name;
@@ -131,17 +145,30 @@
         {"gestures without a key never merge",
          {{setTime(1, 61), "Paste", "", 0}, {setTime(1, 62), "Paste", "", 10}},
          {"Paste", "Paste"}},
+        // The label of an audition is never handed to the history, so it must not turn up.
+        {"an audition is no step", {{setTime(1, 60), "Audition", "", 0, true}}, {}},
+        {"a commit after an audition finds nothing",
+         {{setTime(1, 60), "Audition", "", 0, true}, {nothing, "Mutate", "", 100}},
+         {}},
+        {"an audition before an edit",
+         {{setTime(1, 60), "Audition", "", 0, true}, {setTime(2, 10), "Other", "", 100}},
+         {"Other"}},
+        {"an audition after an edit",
+         {{setTime(2, 10), "Other", "", 0}, {setTime(1, 60), "Audition", "", 100, true}},
+         {"Other"}},
     };
     for (const Case& c : cases) {
-        TvaTime2(memory_, 1) = 45;
-        TvaTime2(memory_, 2) = 45;
         // Makes 45 the baseline and drops the previous case's steps, so nothing is left to merge
         // with.
-        history_.Reset();
+        ResetAt45();
         for (const Gesture& g : c.gestures) {
-            g.edit(memory_);
             clock_.Advance(g.afterMs);
-            history_.Commit(g.label, g.mergeKey);
+            if (g.aside) {
+                history_.Aside([&] { g.edit(memory_); });
+            } else {
+                g.edit(memory_);
+                history_.Commit(g.label, g.mergeKey);
+            }
         }
         EXPECT_EQ(Labels(), c.steps) << c.name;
         EXPECT_EQ(history_.Position(), c.steps.size()) << c.name;
@@ -185,6 +212,94 @@
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{HandDataSet(address, {60})});
     EXPECT_EQ(TvaTime2(memory_, 1), 60);
     EXPECT_EQ(history_.Redo(link_), HistoryStatus::Nothing);
+}
+
+TEST_F(HistoryTest, AuditionsStayOutOfUndo) {
+    ResetAt45();
+    TakeSent();
+    Audition(1, 60);
+    // The audition belongs to the committed image, so Undo finds neither a step nor a loose change.
+    EXPECT_EQ(history_.NextUndo(), nullptr);
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Nothing);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TvaTime2(memory_, 1), 60);
+
+    TvaTime2(memory_, 2) = 10;
+    ASSERT_TRUE(history_.Commit("TVA-Env Time 2"));
+    EXPECT_EQ(DescribeStep(history_.Steps()[0], 10),
+              std::vector<std::string>{"TVA-Env Time 2, partial 3: 45 \u2192 10"});
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{HandDataSet(PartialAddress(0, 2, kTvaTime2), {45})});
+    EXPECT_EQ(TvaTime2(memory_, 1), 60);
+    EXPECT_EQ(TvaTime2(memory_, 2), 45);
+}
+
+TEST_F(HistoryTest, KeptAuditionsAreOneStepFromTheFirstValue) {
+    ResetAt45();
+    // The step goes from the 45 before the first audition to the 75 of the last one. The 60 and 20
+    // in between must not show up in it.
+    Audition(1, 60);
+    Audition(1, 20);
+    Audition(2, 10);
+    Audition(1, 75);
+    EXPECT_TRUE(history_.Steps().empty());
+    ASSERT_TRUE(history_.KeepAside("Mutate"));
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Mutate"});
+    EXPECT_EQ(history_.Position(), 1u);
+    EXPECT_EQ(DescribeStep(history_.Steps()[0], 10),
+              (std::vector<std::string>{"TVA-Env Time 2, partial 2: 45 \u2192 75",
+                                        "TVA-Env Time 2, partial 3: 45 \u2192 10"}));
+    // Keeping ends the series, so there is nothing left to keep a second time.
+    EXPECT_FALSE(history_.KeepAside("Mutate"));
+    EXPECT_EQ(history_.Steps().size(), 1u);
+    TakeSent();
+
+    const SynthAddress partial2 = PartialAddress(0, 1, kTvaTime2);
+    const SynthAddress partial3 = PartialAddress(0, 2, kTvaTime2);
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{HandDataSet(partial2, {45}), HandDataSet(partial3, {45})}));
+    EXPECT_EQ(history_.Redo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{HandDataSet(partial2, {75}), HandDataSet(partial3, {10})}));
+}
+
+TEST_F(HistoryTest, NothingToKeepMakesNoStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> audition;
+    } const cases[] = {
+        {"no audition", [] {}},
+        {"auditioned back to the start",
+         [&] {
+             Audition(1, 60);
+             Audition(1, 45);
+         }},
+        {"dropped",
+         [&] {
+             Audition(1, 60);
+             history_.DropAside();
+         }},
+    };
+    for (const Case& c : cases) {
+        ResetAt45();
+        c.audition();
+        EXPECT_FALSE(history_.KeepAside("Mutate")) << c.name;
+        EXPECT_TRUE(history_.Steps().empty()) << c.name;
+    }
+}
+
+// DropAside forgets the 45, so the next series starts from the 60 that the dropped one left.
+TEST_F(HistoryTest, AnAuditionAfterADropStartsAfresh) {
+    ResetAt45();
+    Audition(1, 60);
+    history_.DropAside();
+    Audition(1, 70);
+    ASSERT_TRUE(history_.KeepAside("Mutate"));
+    EXPECT_EQ(DescribeStep(history_.Steps()[0], 10),
+              std::vector<std::string>{"TVA-Env Time 2, partial 2: 60 \u2192 70"});
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TvaTime2(memory_, 1), 60);
 }
 
 TEST_F(HistoryTest, RunsGoOutInAddressOrderOnlyWhereBytesDiffer) {
@@ -216,6 +331,25 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{kPendingChangesLabel});
 }
 
+TEST_F(HistoryTest, UncommittedChangesAreCommittedBeforeAnAudition) {
+    ResetAt45();
+    TvaTime2(memory_, 1) = 50;
+    // The loose 50 becomes a step before the audition overwrites the same byte, so the kept
+    // audition starts from 50 and not from 45.
+    Audition(1, 60);
+    ASSERT_EQ(history_.Steps().size(), 1u);
+    EXPECT_EQ(DescribeStep(history_.Steps()[0], 10),
+              std::vector<std::string>{"TVA-Env Time 2, partial 2: 45 \u2192 50"});
+    ASSERT_TRUE(history_.KeepAside("Mutate"));
+    ASSERT_EQ(history_.Steps().size(), 2u);
+    EXPECT_EQ(DescribeStep(history_.Steps()[1], 10),
+              std::vector<std::string>{"TVA-Env Time 2, partial 2: 50 \u2192 60"});
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TvaTime2(memory_, 1), 50);
+    EXPECT_EQ(history_.Undo(link_), HistoryStatus::Done);
+    EXPECT_EQ(TvaTime2(memory_, 1), 45);
+}
+
 TEST_F(HistoryTest, RefusedUndoChangesNothing) {
     struct Case {
         const char* name;
